While the setup assistant waits for the user, its text does not follow what Live is doing. The restart page still asks for a restart after Live has quit, so the user cannot tell that the quit was noticed and that launching Live is all that remains. The page for selecting the control surface keeps pointing at Live's preferences even when Live has been closed. Both pages should ask the user to launch Live while that is the next step, and the control surface page should return to its instruction once Live runs again. When the pages move on must not change.

The restart page waits for two events in turn: Live goes away, then Live comes back. The flag sawLiveQuit records which half is done, but only timerCallback() reads it. The label gets "Please restart Ableton Live" in the constructor, and neither visibilityChanged() nor the branch that sets the flag touches it. The page therefore knows that the first half is over and does not tell the user.

The connect page has a similar gap with a different cause. Its timer asks only host.isLiveLinkAlive() and returns when the answer is false. That one answer covers two situations: Live is running and the control surface is not selected yet, or Live is not running at all. In the second case the instruction about the preferences cannot be followed, and the page gives no hint of that.

Take the restart page with polls that see Live running, running, gone, running. Today the label reads "Please restart Ableton Live" through all of them, the third poll sets sawLiveQuit, and the fourth calls next(). With the change, the first two polls leave the label alone, the third sets sawLiveQuit and switches the label to "Please launch Ableton Live", and the fourth calls next() as before. The order of the checks and the poll on which the page advances are the same, because the branch still returns after the quit is recorded.

On the connect page, suppose the link stays down while successive polls find Live running, gone, and running again. Today each of these polls simply returns and the text never moves. With the change, the first poll keeps the instruction, the second shows the launch text, and the third puts the instruction back. When the link comes alive, the timer stops, the movie stops and the page moves on, as it does now. The link is still tested first, so the process lookup can only influence the text and cannot hold the page back.

The text that both pages need already exists on the launch page. I give it a name next to liveRuns() and let the three pages share it, so that the same request is always worded the same way. It also suits the layout of the restart page: InstallerTextComponent shows one line in the title font, and the launch page already uses this line in that layout. A longer sentence explaining that the quit was seen would risk not fitting. The restart text gets a name too, because it is now used both in the constructor and when the page is shown.

For the connect page I want to restore exactly the instruction it was constructed with, without a second copy of the sentence. InstallerVideoComponent takes the text as a constructor argument and keeps it in its protected label, so a member initialised from label.getText() captures it once the base is built. That member is const and is set before the page can be shown, so updateText() always has the right text to return to.

I considered jumping back to the launch page when Live disappears during the connect step. That would change the flow, and the host only offers next() for moving forward past pages that are not needed, so the user would run through the installation checks again just to return to the same place. Changing the line on the current page gives the same guidance and leaves the order of the pages alone. I also leave the movie looping while Live is away, since its start and stop belong to showing and leaving the page.

Repeated showings need care. visibilityChanged() on the restart page already clears sawLiveQuit, because a quit seen earlier must not count again. The label has to be reset at the same point, otherwise a second showing would open with the launch text while the page is waiting for a quit. On the connect page I refresh the text as soon as the page becomes visible, so a wrong request does not stand until the first poll. If Live is already gone when the restart page appears, its text follows at the first poll, which is also when sawLiveQuit is set; checking earlier would shift the moment at which the page advances.

The extra cost is one liveRuns() call per poll on the connect page while the link is down, plus one on each showing. The interval is pollIntervalMs, which is 1000, and the restart page already does the same lookup at that rate. I pass juce::dontSendNotification to setText(), since nobody needs to hear about a text that the page sets itself.

A test can point LiveApp::setProcessRoot() at a process tree of its own. For the restart page it should pin down the label after a poll with Live present, after one with Live gone, and after showing the page again, and confirm that next() still waits for Live to return. For the connect page it should check that the text switches when Live leaves, that the original instruction comes back with Live, and that a live link moves the page on even when no process is found.

@@ -38,6 +38,11 @@
 
 bool liveRuns() { return LiveApp::findRunning() != nullptr; }
 
+// What the waiting pages ask of the user. The launch text is shared: the restart page shows it once
+// Live has quit, the connect page while Live is not running.
+constexpr const char* launchLiveText = "Please launch Ableton Live";
+constexpr const char* restartLiveText = "Please restart Ableton Live";
+
 class WelcomeComponent : public foundation::InstallerIconComponent {
 public:
     WelcomeComponent()
@@ -65,7 +70,7 @@
 
 class LaunchComponent : public foundation::InstallerTextComponent, private juce::Timer {
 public:
-    LaunchComponent() : InstallerTextComponent("Please launch Ableton Live") {}
+    LaunchComponent() : InstallerTextComponent(launchLiveText) {}
     bool isNeeded() override { return !liveRuns(); }
     void visibilityChanged() override
     {
@@ -132,15 +137,17 @@
 
 // Waits for two events in turn, Live gone and Live back. With polls seeing Live running, running,
 // gone, running, the third sets sawLiveQuit and the fourth moves on; without the flag the Live
-// still running would pass at the first poll.
+// still running would pass at the first poll. The text follows the two halves: it asks for a
+// restart until the quit is seen, then for the launch that is left to do.
 class RestartComponent : public foundation::InstallerTextComponent, private juce::Timer {
 public:
-    RestartComponent() : InstallerTextComponent("Please restart Ableton Live") {}
+    RestartComponent() : InstallerTextComponent(restartLiveText) {}
     bool isNeeded() override { return Installer::controlSurfaceWasInstalled; }
     void visibilityChanged() override
     {
-        // A quit seen during an earlier showing must not count for this one.
+        // A quit seen during an earlier showing must not count for this one, nor leave its text.
         sawLiveQuit = false;
+        label.setText(restartLiveText, juce::dontSendNotification);
         if (isVisible())
             startTimer(Installer::pollIntervalMs);
     }
@@ -149,7 +156,11 @@
     void timerCallback() override
     {
         if (!sawLiveQuit) {
-            sawLiveQuit = !liveRuns();
+            if (liveRuns())
+                return;
+            sawLiveQuit = true;
+            // Tells the user that the quit was noticed and what the page waits for now.
+            label.setText(launchLiveText, juce::dontSendNotification);
             return;
         }
         if (!liveRuns())
@@ -181,22 +192,36 @@
     void visibilityChanged() override
     {
         InstallerVideoComponent::visibilityChanged();
-        if (isVisible())
+        if (isVisible()) {
+            // Not left to the first poll, so that a text from an earlier showing does not linger.
+            updateText();
             startTimer(Installer::pollIntervalMs);
+        }
     }
 
 private:
     void timerCallback() override
     {
-        if (!host.isLiveLinkAlive())
-            return;
+        // The link alone decides when to move on; whether Live runs only chooses the text.
+        if (!host.isLiveLinkAlive()) {
+            updateText();
+            return;
+        }
         stopTimer();
         // Ends the looping, which nothing else here does when the page is left.
         stopVideo();
         if (mainComponent != nullptr)
             mainComponent->next();
     }
+    // The instruction is about Live's preferences, which only a running Live can open. Without one
+    // the page asks for the launch first.
+    void updateText()
+    {
+        label.setText(liveRuns() ? instruction : juce::String(launchLiveText), juce::dontSendNotification);
+    }
     InstallerHost& host;
+    // The text the page was made with, kept to be put back when Live runs again.
+    const juce::String instruction = label.getText();
 };
 
 class DemoProjectComponent : public foundation::InstallerYesNoComponent {
